When a dylib needs symbols that the resolver does not have, loading stops at the first one and the exception names only that one. Whoever supplies the missing functions has to add one, load again and learn the next. A failed load should name every required symbol that is missing, each once and grouped by library, while a single missing symbol keeps today's text. When the system refuses the memory or the executable protection, the exception should also give the system's reason, which is lost today. These failures must still be caught as `std::runtime_error`.

I start from `bind`, because that is where a load most likely fails while somebody is still filling in the libraries a dylib depends on. The loop asks the resolver for each binding's symbol and, on a null answer for a symbol that may not be missing, throws at once with the library, the words "has no" and the symbol. The bindings after that one are never looked at, so the exception says nothing about them.

The information is cheap to get. The loop already visits the bindings in order, and asking the resolver about one symbol does not depend on the answer for another. The only reason the later gaps stay hidden is the early throw. If a dylib needs thirty functions that nobody has supplied yet, the present code takes thirty failed loads to reveal them, although a single pass over the bindings could tell the whole story.

Take six bindings as an example. `libA.dylib` is asked for `_open`, `_read`, `_close` and `_open` again at a second address, and `libB.dylib` for `_send` and `_trace`. Only `_read` resolves, and `_trace` is marked `may_be_missing`. Today the first binding throws "libA.dylib has no _open" after one call of the resolver. With the new loop all six bindings are asked for, and the exception reads "libA.dylib has no _open, _close; libB.dylib has no _send". `_open` appears once although two slots want it, and `_trace` does not appear, because its slot simply receives a null pointer.

I want the report grouped by library, because that is how the missing functions get supplied. A sorted map would do the grouping with less code, but it would also reorder the names. I prefer the order in which the file binds them, so that the first name in the message is the same one that today's exception gives. A small `MissingSymbols` class in an unnamed namespace therefore holds a vector of pairs, each made of a library and its symbols. Its searches are linear, which is fine because it is touched only for symbols that are missing.

The text for one missing symbol has to stay exactly as it is, since something may compare it. The format is chosen with that in mind: each library contributes its name, " has no " and its symbols joined by commas, and libraries are joined by semicolons. With one library and one symbol no separator is written, so the result is the same string as before. I do not shorten long reports, because a truncated one would bring back the repeated loading that this is meant to end.

Inside the loop, a required symbol without an address is noted and the loop continues, so nothing is written to its slot. That is harmless, because `bind` throws after the loop whenever anything was noted, and the image never becomes usable. Slots that do resolve are still written during a load that is going to fail. I considered a separate pass that asks for everything before writing anything, but it would need either a second round of resolver calls or a stored table of answers, and it would gain nothing for memory that is about to be given up.

There is one consequence for whoever provides the resolver. In a failing load it is now called for every binding rather than only up to the first gap. If it throws an exception of its own at a later binding, that exception leaves `bind` in place of the report, whereas today an earlier missing symbol would have been thrown first. I accept this, because a resolver that throws is signalling a different kind of trouble, and catching it here would hide that. A load in which every required symbol resolves makes the same calls in the same order as before.

The other two failures that this code raises itself lose information in a different way. When `mmap` returns `MAP_FAILED`, the exception says "no memory for the dylib" whatever the cause was. If `m_size` were zero, for instance, `mmap` would fail with `EINVAL`, and the present message would blame a shortage that does not exist. When `mprotect` fails on `__TEXT`, the message says that the code cannot be made executable, but not whether a security policy refused it or the range was invalid. These two causes call for quite different remedies.

For both I use `std::system_error`, built from `errno`, the generic category and the existing sentence. It derives from `std::runtime_error`, so the documented exception type still holds and existing handlers still match. On the usual standard libraries its text is the old sentence, then a colon and the system's message, for example "the dylib's code cannot be made executable: Permission denied". A handler that cares can also read the error code. Appending `strerror` to a plain `std::runtime_error` would give similar text but no code, and it would need a helper that takes care to read `errno` before building any string.

In both places `errno` is read immediately after the failing call. In `protect`, the cache is cleared before `mprotect` runs, so it cannot disturb the value, and the sentence is passed as a literal, so no string is allocated before the code is taken. By the time any cleanup runs, the exception already carries its own copy of the code.

The comment at the top of the file describes what each step does, and it should now say that `bind` asks for all the symbols before it throws. Otherwise a reader could take the `continue` in the loop for a forgotten error. The includes grow by what the new code uses directly: `errno`, strings, `std::system_error`, pairs and vectors.

A test should load a dylib with a resolver that withholds several symbols from two libraries, and check the whole message, including the order and the single mention of a symbol bound twice. A second case should withhold exactly one symbol and expect the old text unchanged. A third should withhold only a symbol that may be missing and expect the load to succeed. The two system failures are harder to provoke reliably, so for them I would settle for reading the code, unless the test environment can forbid executable memory.

@@ -1,7 +1,8 @@
 /*
  * Loads a Mach-O dylib into anonymous memory and makes it runnable, in a fixed order. map copies
  * each segment to its file address counted from m_base. rebase adds m_base to each pointer that
- * the file lists. bind writes each resolved symbol's address plus its addend. protect comes last,
+ * the file lists. bind writes each resolved symbol's address plus its addend; it asks for all the
+ * symbols before it throws, so that one exception names all that are missing. protect comes last,
  * because once __TEXT is read-and-execute it can no longer be written. Any failure after mapping
  * unmaps the memory before the exception goes on. findExport and findFunction turn file addresses
  * into addresses in memory through at().
@@ -11,12 +12,62 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/mac/loader/processor.h"
 
 namespace loader {
+
+namespace {
+
+/// The symbols that a dylib needs and the resolver does not have, grouped by library. Libraries and
+/// symbols stand in the order in which the file first binds them.
+class MissingSymbols {
+ public:
+  /// A symbol that is bound at several addresses counts once.
+  void add(const std::string& library, const std::string& symbol) {
+    std::vector<std::string>& symbols = symbolsOf(library);
+    if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end()) {
+      symbols.push_back(symbol);
+    }
+  }
+
+  bool empty() const { return m_libraries.empty(); }
+
+  /// Such as "libA.dylib has no _open, _close; libB.dylib has no _send".
+  std::string text() const {
+    std::string result;
+    for (const auto& [library, symbols] : m_libraries) {
+      if (!result.empty()) result += "; ";
+      result += library + " has no ";
+      for (size_t i = 0; i < symbols.size(); ++i) {
+        if (i > 0) result += ", ";
+        result += symbols[i];
+      }
+    }
+    return result;
+  }
+
+ private:
+  /// Adds the library when it is new.
+  std::vector<std::string>& symbolsOf(const std::string& library) {
+    for (auto& entry : m_libraries) {
+      if (entry.first == library) return entry.second;
+    }
+    m_libraries.emplace_back(library, std::vector<std::string>());
+    return m_libraries.back().second;
+  }
+
+  std::vector<std::pair<std::string, std::vector<std::string>>> m_libraries;
+};
+
+}  // namespace
 
 DylibImage::DylibImage(const std::string& path, const Resolver& resolve)
     : m_file(path, kThisProcessor) {
@@ -47,7 +98,9 @@
   }
   void* const memory =
       mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::runtime_error("no memory for the dylib");
+  if (memory == MAP_FAILED) {
+    throw std::system_error(errno, std::generic_category(), "no memory for the dylib");
+  }
   m_base = static_cast<char*>(memory);
   for (const macho::Segment& segment : m_file.segments) {
     memcpy(at(segment.address), m_file.data() + segment.file_offset, segment.file_size);
@@ -65,15 +118,19 @@
 }
 
 void DylibImage::bind(const Resolver& resolve) {
+  MissingSymbols missing;
   for (const macho::Binding& binding : m_file.bindings) {
     void* const target = resolve(binding.library, binding.symbol);
     if (!target && !binding.may_be_missing) {
-      throw std::runtime_error(binding.library + " has no " + binding.symbol);
+      // The loading fails after the loop, once the rest of the bindings have been asked for too.
+      missing.add(binding.library, binding.symbol);
+      continue;
     }
     // A missing symbol that may be missing leaves a null pointer, with no addend added.
     const char* const pointer = target ? static_cast<char*>(target) + binding.addend : nullptr;
     memcpy(at(binding.address), &pointer, sizeof pointer);
   }
+  if (!missing.empty()) throw std::runtime_error(missing.text());
 }
 
 void DylibImage::protect() {
@@ -82,7 +139,8 @@
     // What was just written as data is read as code.
     __builtin___clear_cache(at(segment.address), at(segment.address + segment.size));
     if (mprotect(at(segment.address), segment.size, PROT_READ | PROT_EXEC) != 0) {
-      throw std::runtime_error("the dylib's code cannot be made executable");
+      throw std::system_error(errno, std::generic_category(),
+                              "the dylib's code cannot be made executable");
     }
   }
 }
